The settings file fuzz target makes a single write per input, saves it, and stops. The program's settings object is built to collect several writes in memory and save them in one go, and that path is not fuzzed. Please extend the target so that further writes follow the first one, some of them to keys already written and in another letter case, with one save for them all. Values must read back before and after the save, and also through a newly opened file object, and the save must not lose more old lines than keys written.

The target draws one section, one key and one value, takes the remaining bytes as the file content, and ends with return 0 after comparing the line ends of the file before and after that write. Its opening comment describes the same scope: a value read back after a write, and a write that keeps every byte of the other lines. Everything is phrased for one write, so one input exercises one key.

That leaves out the main purpose of ProfileFile. Its header describes a document that is read once, answers every read and takes every write in memory, and goes back to disk in one save. Unsaved writes are kept in the order first made, with an index by folded section and key. With a single write, that list never holds two unsaved entries, a second write to the same key never has to replace the first, and a key written in another letter case never has to be matched to an earlier one. These are the places where such code can go wrong.

I therefore add a second stage after the existing checks and leave those checks as they are. The input decides on zero to four further writes. They go to the same profile object without a save in between, and then one save puts them into the file. The alternative would be a loop that repeats the existing write, save and compare sequence. That would keep the exact byte comparison for each write, but it would never have two writes waiting for the same save, which is the gap I want to close.

Random names would hardly ever coincide, so independent draws would mostly produce unrelated keys. Each further write therefore starts as a copy of an earlier one, chosen by the input. It may then receive a new section, a new key, or an upper-case form of its key, and it always draws its own text. New names go through plainName with the same fallbacks as the first write, so they stay plain letters and digits.

The stage has to know which value should win. I keep a list named written with one entry for each distinct key, compared without regard to case, because the header promises that matching for sections and keys. A later write to the same key replaces its entry. After each write, every entry in the list must read back from the profile, which covers both the new value and the ones already waiting. The expected text comes from valueAsRead, so trimming, quotes and the length limit follow the rules that the first write is already held to.

After the save I read the same entries from the profile and from a second ProfileFile opened on the same path. The second object matters because it shares no memory with the first: if a value stayed in memory but did not reach the file, only the new object would notice. The first write belongs in this final round as well, unless the batch wrote its key again, so I append it to the list when no entry matches it. That also gives an input with no further writes a check through a fresh object.

As an example, take the content "[Settings]", "Key=1", "Other=2" on three lines, and a first write of "x" to Key in Settings. Today the target checks that one value and its one changed line, and then returns 0. Suppose the input also draws "y" for KEY and "z" for New, both in Settings. The new stage then expects Key to read "y" and New to read "z" from both objects. If the save applied only the last write, the fresh object would still return "x" for Key, and the check would stop the run.

The bytes of other lines need a different check here. The existing comparison takes a common prefix and suffix and requires the difference to lie within one line, which cannot hold when two separate keys change. Instead I split both versions into lines at CR and LF, sort them, and count the old lines that the new file no longer holds. One write can change at most one old line, so a batch may lose at most as many lines as it has distinct keys. In the example only the old Key line goes, which is one line against an allowance of two.

That bound is deliberately cautious. A new key should cost no line at all, yet it still counts towards the allowance, so a batch that adds a key could hide one lost line. A tighter bound would depend on how the writer treats odd lines, such as a key name without an equals sign, and that still has to be checked in the writer. The exact comparison for the first write stays in place, and a batch that changes only existing keys gets no such slack.

For that last case there is a second condition. If every key in the batch already had a value when it was written, the number of line ends must stay the same, because the header says that an existing key keeps its line. I use the profile's answer just before each write to decide this, with the absent marker as the default. An empty batch falls under the same rule: the save then has nothing to apply, so it may lose no line and change no line-end count.

The further draws have to happen before the remaining bytes are taken as content, because nothing is left for the provider afterwards. FuzzedDataProvider takes integers and booleans from the end of the data, so the content loses its last bytes to them. Saved inputs, if there are any, remain valid but no longer describe exactly the same file. An exhausted provider yields zero further writes, so the empty input still works. I limit the batch to four writes and each text to 300 bytes, because the first write already covers values beyond the length limit and the content needs room in the input.

A failed save is treated as it is for the first write: pf::Error is caught and turned into a failing check, since the scratch folder is writable. The batch contains text values only. Integers and booleans would need expectations of their own and would distract from the question of several writes sharing one save. The opening comment has to mention the batch too, otherwise it would describe only half of the target.

@@ -1,6 +1,7 @@
 // The settings file reader and writer on a fuzzed file: reading never fails, a value read back
 // after a write is the value written (as the read rules shape it), and the write keeps every
-// byte of the other lines.
+// byte of the other lines. Further writes are then saved in one go: each key reads back the last
+// value written to it, also from a new object, and the file loses no more lines than keys written.
 #include "fuzz/FuzzCheck.h"
 #include "platform/core/Error.h"
 #include "platform/core/Text.h"
@@ -14,9 +15,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,27 @@
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             name += QLatin1Char(c);
     return name.isEmpty() ? QString::fromLatin1(fallback) : name;
+}
+
+struct Write
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Names drawn anew would hardly ever meet, so a write starts from those of an earlier one.
+Write drawWrite(FuzzedDataProvider &provider, const std::vector<Write> &earlier)
+{
+    Write write = earlier[provider.ConsumeIntegralInRange<size_t>(0, earlier.size() - 1)];
+    if (provider.ConsumeBool())
+        write.section = plainName(provider.ConsumeRandomLengthString(16), "Settings");
+    if (provider.ConsumeBool())
+        write.key = plainName(provider.ConsumeRandomLengthString(16), "Key");
+    if (provider.ConsumeBool())
+        write.key = write.key.toUpper();
+    write.value = QString::fromStdString(provider.ConsumeRandomLengthString(300));
+    return write;
 }
 
 // What reading gives for a written value: line breaks became blanks, the text is trimmed,
@@ -69,6 +95,26 @@
     return file.readAll();
 }
 
+// The default holds a line break, which no value does, so a missing key never passes.
+bool readsBack(const pf::ProfileFile &profile, const Write &write)
+{
+    return profile.readString(write.section, write.key, QStringLiteral("\n")) ==
+           valueAsRead(write.value);
+}
+
+// How many lines of the old file the new one no longer holds, wherever they stand.
+qsizetype lostLines(QByteArray before, QByteArray after)
+{
+    auto oldLines = before.replace('\r', '\n').split('\n');
+    auto newLines = after.replace('\r', '\n').split('\n');
+    std::sort(oldLines.begin(), oldLines.end());
+    std::sort(newLines.begin(), newLines.end());
+    std::vector<QByteArray> lost;
+    std::set_difference(oldLines.cbegin(), oldLines.cend(), newLines.cbegin(), newLines.cend(),
+                        std::back_inserter(lost));
+    return qsizetype(lost.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,6 +128,10 @@
     const QString key = plainName(provider.ConsumeRandomLengthString(16), "Key");
     const std::string valueBytes = provider.ConsumeRandomLengthString(3000);
     const QString value = QString::fromUtf8(valueBytes.data(), qsizetype(valueBytes.size()));
+    // The first write, then those of the batch.
+    std::vector<Write> writes{Write{section, key, value}};
+    for (int left = provider.ConsumeIntegralInRange<int>(0, 4); left > 0; --left)
+        writes.push_back(drawWrite(provider, writes));
     const std::string contentBytes = provider.ConsumeRemainingBytesAsString();
     const QByteArray before(contentBytes.data(), qsizetype(contentBytes.size()));
 
@@ -125,5 +175,44 @@
     };
     if (old != absent)
         PF_FUZZ_CHECK(lineEnds(after) == lineEnds(before));
+
+    // The batch: memory answers for every write, then one save puts them all into the file.
+    std::vector<Write> written; // the last write to each key
+    const auto find = [&written](const Write &write) {
+        return std::find_if(written.begin(), written.end(), [&write](const Write &other) {
+            return other.section.compare(write.section, Qt::CaseInsensitive) == 0 &&
+                   other.key.compare(write.key, Qt::CaseInsensitive) == 0;
+        });
+    };
+    bool addsKey = false;
+    for (size_t i = 1; i < writes.size(); ++i) {
+        const Write &write = writes[i];
+        if (profile.readString(write.section, write.key, absent) == absent)
+            addsKey = true;
+        profile.writeString(write.section, write.key, write.value);
+        const auto same = find(write);
+        if (same == written.end())
+            written.push_back(write);
+        else
+            *same = write;
+        for (const Write &pending : written)
+            PF_FUZZ_CHECK(readsBack(profile, pending));
+    }
+    try {
+        profile.save();
+    } catch (const pf::Error &) {
+        PF_FUZZ_CHECK(!"saving the batch into a writable folder failed");
+    }
+    const QByteArray last = readFile(path);
+    PF_FUZZ_CHECK(lostLines(after, last) <= qsizetype(written.size()));
+    if (!addsKey)
+        PF_FUZZ_CHECK(lineEnds(last) == lineEnds(after));
+
+    // The first write still stands unless the batch wrote its key again.
+    if (find(writes.front()) == written.end())
+        written.push_back(writes.front());
+    const pf::ProfileFile reread(path);
+    for (const Write &saved : written)
+        PF_FUZZ_CHECK(readsBack(profile, saved) && readsBack(reread, saved));
     return 0;
 }
